The lifecycle tests pin down the order of the component hooks, but a frame consists of more than those hooks. Nothing checks where a frame's start, its drawing and the waits of a timed sequence fall among the stages, or how physics steps repeat in a long frame and drop out of a short one. Also unchecked are a component made during a frame step, an object removed during one, and a single component removed from an object that stays. Please cover these cases, because game code relies on this order and a silent change would be hard to trace.

The shared event list is the right tool for this job. A test changes the scene, runs frames and compares the list with a full expected sequence, so an extra call, a missing call and a swapped call all fail. What the list lacks is the part of a frame that does not come from a component hook: the frame's start, the drawing and the resumption of timed sequences.

The order I want to pin is one the engine promises. Scene.h documents first frames, physics steps, OnFrame, sequences waiting for the next frame, OnLateFrame, drawing, sequences waiting for the end of the frame, and finally removals. Runtime offers onFrameStart and onRender as public callbacks around that order, so a test can record both moments without any change to the engine.

Sequences need a component that owns one, because StartSequence belongs to Component. I add a small class, Sequencer, next to Heir. It derives from Recorder, so its ordinary hooks keep logging, and its first frame starts a coroutine that logs after each of its waits. The coroutine waits for the end of the frame, then for the next frame, then for the end of that one, so two frames are enough to see both kinds of wait.

I considered logging sequences from Recorder itself, but that would put new entries into every existing expectation that includes a first frame. A separate class leaves those lists alone. I also leave out waits measured in seconds. They depend on which clock reading a wait starts from, which is a question of timing, whereas the order within a frame can be shown with the two waits that name a point in the frame.

The whole-frame test uses a Sequencer labelled S and a plain Recorder labelled D. In the first frame the list should read start, S:first, S:begins, D:first, then the physics, frame and late entries for both labels, then draw and S:frame end. S:begins comes before D:first because calling the coroutine runs it at once up to its first wait, inside the first frame of S.

Before the second frame the test removes the object of D. The expected list then has S:next frame between D:frame and S:late, and it ends with draw, S:next frame end, D:disable and D:remove. That places the removal after both the drawing and the sequences that wait for the end of the frame. An expectation that records only hooks, such as the one that starts with D:physics and ends with D:remove, would still pass if removals moved ahead of the drawing.

I remove D and not S on purpose. Whether a pending removal affects the sequences of the removed object is a separate question, and the documented order does not spell it out. Keeping the sequence on an object that stays means the test claims only what the engine states.

Physics is the one stage whose number of calls depends on the length of the frame. The expected list just before the new physics test has one physics entry per object, so it cannot tell whether a second step would go through both objects again or whether each object would take all its steps in a row. It also cannot show that OnFrame still runs when no step is due.

With a frame of 0.05 s and a fixed step of 0.02 s, two whole steps fit and about 0.01 s is left over. The expected list has A:physics and B:physics, then the same pair again, followed by a single round of frame and late entries. A following frame of 0.005 s brings the remainder to about 0.015 s, still short of a step, so only the frame and late entries remain. I choose lengths away from a multiple of the step so that rounding cannot decide the result.

The Spawner test covers a component made during a first frame, and its expected list shows that C gets its own first frame and the remaining stages within the same frame. A component made two stages later, in the frame step, is a different case, because the first frames have already been run by then. It should be created and enabled at once, but its first frame should wait for the following frame.

Meddler can act out that case, since it runs a given function in its frame step. In the frame that makes the component, the list should hold only meddle, ?:create and ?:enable. In particular there must be no late entry, because a late step ahead of the first frame would break the promise that OnFirstFrame comes before the component's per-frame steps. After I set onFrame back to nullptr, the next frame gives M:first, M:physics, M:frame and M:late. The reset happens between frames, because a std::function must not be replaced while it is running.

Removal needs two more cases. The existing expectation covers an object whose removal is requested before the frame begins. When the Meddler asks for it during the frame step, ahead of the doomed object's turn, the object should still get D:frame and D:late and be disabled and removed at the end of that same frame. A removal that took effect at once would lose those two entries.

The other case is the overload of Remove that takes a component. Two recorders sit on one object, and only the first is removed. It should finish the frame beside its neighbour, then get its disable and remove calls, after which its handle reads empty. The test also checks that the object can still be found, that GetComponents returns only the other recorder, and that this recorder alone runs in the next frame. Without those checks, a removal that took the whole object along would be noticed only indirectly.

I build the new scenes from code, so Sequencer needs no registered data name. I include engine/core/Sequence.h directly, because the file now writes a coroutine of that type itself. The opening comment should also mention that moments other than component hooks can appear in the list. Everything else is additional tests, and no existing expectation has to change.

@@ -3,11 +3,13 @@
  * through the frame stages to removal. Recorder components append "label:moment" to one list
  * shared by the whole file; a test changes the scene, runs frames and compares the list with the
  * expected sequence. SetUp empties the list, and tests empty it again after their preparations so
- * that only the events under test remain.
+ * that only the events under test remain. Where a test is about the whole frame, the runtime's own
+ * moments (its start, the drawing) and the steps of a timed sequence go into the same list.
  */
 #include "tests/support/RuntimeFixture.h"
 
 #include "engine/core/ComponentRegistry.h"
+#include "engine/core/Sequence.h"
 
 #include <gmock/gmock.h>
 
@@ -68,6 +70,27 @@
 // Takes its frame step from the class it comes from.
 class Heir : public Recorder {};
 
+// Starts a timed sequence in its first frame and logs each point at which the sequence goes on.
+class Sequencer : public Recorder {
+public:
+    void OnFirstFrame() override {
+        Recorder::OnFirstFrame();
+        StartSequence(Waits());
+    }
+
+private:
+    // Two frames show both kinds of wait: the end of the frame, the next frame, and its end again.
+    Engine::Sequence Waits() {
+        events.push_back(label + ":begins");
+        co_await Engine::WaitEndOfFrame();
+        events.push_back(label + ":frame end");
+        co_await Engine::WaitNextFrame();
+        events.push_back(label + ":next frame");
+        co_await Engine::WaitEndOfFrame();
+        events.push_back(label + ":next frame end");
+    }
+};
+
 class LifecycleTest : public RuntimeFixture {
 protected:
     void SetUp() override {
@@ -92,12 +115,42 @@
                                     "A:physics", "B:physics", "A:frame", "B:frame", "A:late", "B:late"));
 }
 
+// How many physics steps a frame holds follows from its length; the other stages run once in any frame.
+TEST_F(LifecycleTest, PhysicsStepsFollowTheFrameTimeWhileOtherStagesRunOnce) {
+    GetScene().CreateObject("A")->AddComponent<Recorder>()->label = "A";
+    GetScene().CreateObject("B")->AddComponent<Recorder>()->label = "B";
+    events.clear();
+    // Two whole steps of 0.02 s fit, and 0.01 s is left over. Each step goes through both objects
+    // before the next step starts.
+    RunFrames(1, 0.05f);
+    EXPECT_THAT(events, ElementsAre("A:first", "B:first", "A:physics", "B:physics", "A:physics", "B:physics",
+                                    "A:frame", "B:frame", "A:late", "B:late"));
+    events.clear();
+    // Even with what was left over this is short of a step.
+    RunFrames(1, 0.005f);
+    EXPECT_THAT(events, ElementsAre("A:frame", "B:frame", "A:late", "B:late"));
+}
+
 TEST_F(LifecycleTest, FirstFrameNeverRunsInsideTheCallThatMadeTheComponent) {
     Load({{"objects", {{{"name", "Maker"}, {"components", {{{"type", "Spawner"}}}}}}}});
     RunFrames(1);
     // Creation runs inside AddComponent, before the caller could set the label; the first frame waits.
     EXPECT_THAT(events, ElementsAre("?:create", "?:enable", "after AddComponent", "C:first", "C:physics",
                                     "C:frame", "C:late"));
+}
+
+TEST_F(LifecycleTest, AComponentMadeInAFrameStepHasItsFirstFrameInTheNextFrame) {
+    Meddler* meddler = GetScene().CreateObject("Meddler")->AddComponent<Meddler>();
+    RunFrames(1);
+    meddler->onFrame = [this] { GetScene().CreateObject("Made")->AddComponent<Recorder>()->label = "M"; };
+    RunFrames(1);
+    // The first frames of this frame are over, so its late step must pass the new component by.
+    EXPECT_THAT(events, ElementsAre("meddle", "?:create", "?:enable"));
+    // Emptied between frames: the function must not be replaced while it runs.
+    meddler->onFrame = nullptr;
+    events.clear();
+    RunFrames(1);
+    EXPECT_THAT(events, ElementsAre("M:first", "M:physics", "M:frame", "M:late"));
 }
 
 TEST_F(LifecycleTest, SwitchingOffAndOnCallsDisableAndEnableOnly) {
@@ -327,6 +380,40 @@
     EXPECT_EQ(GetScene().FindObject("Doomed"), nullptr);
 }
 
+TEST_F(LifecycleTest, AnObjectRemovedInAFrameStepStillFinishesThatFrame) {
+    // Made first, so the doomed object's frame step is still to come when its removal is asked for.
+    Meddler* meddler = GetScene().CreateObject("Meddler")->AddComponent<Meddler>();
+    Engine::Handle<Engine::SceneObject> doomed = GetScene().CreateObject("Doomed");
+    doomed->AddComponent<Recorder>()->label = "D";
+    RunFrames(1);
+    meddler->onFrame = [&] { GetScene().Remove(doomed.Get()); };
+    events.clear();
+    RunFrames(1);
+    EXPECT_THAT(events, ElementsAre("D:physics", "meddle", "D:frame", "D:late", "D:disable", "D:remove"));
+    EXPECT_FALSE(doomed);
+}
+
+TEST_F(LifecycleTest, RemovingAComponentLeavesItsObjectAndTheOtherComponents) {
+    Engine::SceneObject* object = GetScene().CreateObject("Pair");
+    Engine::Handle<Recorder> going = object->AddComponent<Recorder>();
+    going->label = "G";
+    Recorder* staying = object->AddComponent<Recorder>();
+    staying->label = "S";
+    RunFrames(1);
+    events.clear();
+    GetScene().Remove(going.Get());
+    RunFrames(1);
+    // Like a whole object, a single component runs its last frame in full.
+    EXPECT_THAT(events, ElementsAre("G:physics", "S:physics", "G:frame", "S:frame", "G:late", "S:late",
+                                    "G:disable", "G:remove"));
+    EXPECT_FALSE(going);
+    EXPECT_EQ(GetScene().FindObject("Pair"), object);
+    EXPECT_THAT(object->GetComponents<Recorder>(), ElementsAre(staying));
+    events.clear();
+    RunFrames(1);
+    EXPECT_THAT(events, ElementsAre("S:physics", "S:frame", "S:late"));
+}
+
 TEST_F(LifecycleTest, RemovalAfterSecondsCountsScaledGameTime) {
     Engine::Handle<Engine::SceneObject> doomed = GetScene().CreateObject("Doomed");
     GetScene().Remove(doomed.Get(), 1.0f);
@@ -339,4 +426,27 @@
     EXPECT_FALSE(doomed);
 }
 
+// The whole frame as Scene.h describes it, with the moments that are not lifecycle calls: its start, the
+// drawing and the two points at which a waiting sequence goes on.
+TEST_F(LifecycleTest, SequencesDrawingAndRemovalsKeepTheirPlacesInTheFrame) {
+    GetScene().CreateObject("Sequencer")->AddComponent<Sequencer>()->label = "S";
+    Engine::SceneObject* doomed = GetScene().CreateObject("Doomed");
+    doomed->AddComponent<Recorder>()->label = "D";
+    runtime->onFrameStart = [] { events.push_back("start"); };
+    runtime->onRender = [] { events.push_back("draw"); };
+    events.clear();
+    RunFrames(1);
+    // The sequence runs up to its first wait inside the call that starts it, hence S:begins ahead of
+    // D:first.
+    EXPECT_THAT(events, ElementsAre("start", "S:first", "S:begins", "D:first", "S:physics", "D:physics",
+                                    "S:frame", "D:frame", "S:late", "D:late", "draw", "S:frame end"));
+    events.clear();
+    GetScene().Remove(doomed);
+    RunFrames(1);
+    // A wait for the next frame ends between the frame step and the late step. The removal comes
+    // last, after the sequences that waited for the end of the frame.
+    EXPECT_THAT(events, ElementsAre("start", "S:physics", "D:physics", "S:frame", "D:frame", "S:next frame",
+                                    "S:late", "D:late", "draw", "S:next frame end", "D:disable", "D:remove"));
+}
+
 } // namespace
